The tests of CMActivateNode only use a bound function that either succeeds at once or never replies. They do not show what a caller gets when the function answers with an error of its own, or when it replies after it has returned. They also do not show whether the action runs when the sender wants no answer. Please cover these three cases. The existing checks should also tell with which values each receiver was called after a rebinding, and that queued activations reach the receiver in the order they were sent. Mistakes there would currently go unnoticed.

The Receiver helper has two handlers today. on_invoke records the current thread and immediately completes the reply with a list of the receiver's value and the request's value. ignore does nothing, so the reply is dropped. Any test built on this helper can therefore observe just two outcomes: immediate success, or the Unanswered error.

The contract of the node is wider than that. The function bound with setInvoke has to complete the reply of the request, and in this program a reply may be completed with a value or an error, at once or later. A reply can also be null, which means that the sender wants no answer. An action that fails, or one that first has to wait for something else, is an ordinary use of such a node, so these paths deserve tests of their own.

The first gap is the function's own error. If the node replaced that error with the generic Unanswered one, a user would lose the message that explains the failure, and no present handler could reveal it. I add a handler named fail that calls setError with the name "Busy" and the message "Try again". The test then expects exactly that name and that text from the answer. Checking only that there is some error would be too weak, because Unanswered is an error as well.

The second gap is the late reply. I add a handler named keep, which stores the request in a vector called kept. A request is a value whose copies share the reply, so storing the request is enough to hold the answer open. The test can then reply whenever it likes, without a timer and without an event loop. A delayed callback would also produce a late reply, but it would bring waiting and timing into a test that can be fully deterministic with a direct connection.

I send two activations, with the values 7 and 8, before replying to either. Both answers must still be open at that point, which shows that the node does not end a request just because the bound function has returned. Then I reply to the second one first. Its answer must be there with the value 8, while the first must still be open. With a single activation, a mix-up between two pending replies could not show.

The same test can also settle what happens to a kept request that is never answered. Clearing kept destroys the last copy of the first request, and with it the last copy of its reply, so the answer has to end with the Unanswered error. ignore only covers the drop that happens while the activation is still being handled. Here the drop happens long after the call, which is what occurs when a receiver forgets about an action that it had accepted.

The third gap is the activation without a reply. The setData helper always attaches one, so this test has to build a CMSetDataRequest with a default CMReply and pass it to the worker directly. There is no answer to inspect, so the only evidence that the action ran is what the receiver recorded. on_invoke can stay the handler here, because setValue on a null reply does nothing.

That is the reason for the new values list in Receiver. Recording only threads says how often and where on_invoke ran, but not with what. The value of each call is pushed next to its thread, so the two records always have the same length. For the activation without a reply and with the value 7, the test expects values to be a list holding just 7.

The list also lets me sharpen the rebinding test. At present the activation after the rebinding sends 7, the same value as the one before it, and the test ends by checking that first.threads has one entry. Suppose a rebinding connected the second receiver twice. The first reply to a request is the one that counts, so the answer would still be the list of 2 and 7, first.threads would still have one entry, and the test would pass.

I let the activation after the rebinding carry 8 instead, and compare the records of both receivers: 7 alone for the first and 8 alone for the second. In the case of the double connection, second.values would hold 8 twice and the comparison would fail. The check on first.values takes the place of the one on first.threads.size() and is stricter, since a list with exactly the entry 7 implies exactly one call and also fixes its value.

The queued test has a similar blind spot. It compares each answer with the value of its own request, and it checks that all twenty calls ran on the script thread. If the calls were delivered in reverse, the answer to activation 3 would still be the list of 1 and 3, and the twenty thread entries would still be equal, so nothing would fail. For actions such as reported state changes, however, the order matters as much as the pairing. With the new comparison, a reversed delivery would give values running from 19 down to 0 instead of from 0 up to 19.

This comparison has to happen in the same place as the one for threads, inside the function that thread.call runs, because on_invoke writes both records on the script thread. Reading values from the test's own thread would need separate synchronization. I build the expected list there as well, from the same range 0 to 19 that the test sends, and I extend the comment so that it speaks of everything recorded and of the order.

Otherwise only the comments on Receiver have to follow, since they describe two handlers and say that on_invoke records its thread. The new tests use direct connections on a ScriptWorker, like most of their neighbours, so they add no threads and no waiting. All new expectations concern behaviour that the node should already have, so I expect them to hold without any change to the node itself, but the tests still have to be run to confirm it.

@@ -9,15 +9,17 @@
 
 namespace {
 
-/// A receiver with one handler that completes activations with its value, and one that drops them.
+/// A receiver whose handlers complete activations with its value, fail them, keep them for later,
+/// or drop them.
 class Receiver : public QObject {
 public:
     // Tests CMActivateNode, which hands setData requests for the Activate role to a function bound
     // with setInvoke and answers with whatever that function replies. on_invoke records its thread
-    // and replies with its own value followed by the request's value, so each answer shows which
-    // receiver ran and with what. ignore returns without replying. Most tests call the node
-    // directly through a ScriptWorker. The queued test instead routes activations from a
-    // CMRootWorker to a ScriptThread.
+    // and the request's value, and replies with its own value followed by the request's value, so
+    // each answer shows which receiver ran and with what. fail replies with an error. keep stores
+    // the request, so that a test can reply after the handler has returned. ignore returns without
+    // replying. Most tests call the node directly through a ScriptWorker. The queued test instead
+    // routes activations from a CMRootWorker to a ScriptThread.
     explicit Receiver(int answerWith)
         : value(answerWith)
     {
@@ -26,12 +28,20 @@
     void on_invoke(const CMSetDataRequest &request)
     {
         threads.push_back(QThread::currentThread());
+        values.push_back(request.value());
         request.reply().setValue(QVariantList {value, request.value()});
     }
+    void fail(const CMSetDataRequest &request)
+    {
+        request.reply().setError(CMError(QStringLiteral("Busy"), text("Try again"), text("Busy")));
+    }
+    void keep(const CMSetDataRequest &request) { kept.push_back(request); }
     void ignore(const CMSetDataRequest &) { }
 
     const int value;
     std::vector<QThread *> threads;
+    QVariantList values;
+    std::vector<CMSetDataRequest> kept;
 };
 
 TEST(CMActivateNode, IsOfItsTypeAndServesNothingBelow)
@@ -55,8 +65,9 @@
     node->setInvoke(&second, &Receiver::on_invoke, Qt::DirectConnection);
     // A later setInvoke replaces the earlier binding: the second activation reaches only the
     // second receiver, and the first was called once.
-    EXPECT_EQ(setData(worker, path("W:x"), VeskRoles::Activate(), 7).list(), (QVariantList {2, 7}));
-    EXPECT_EQ(first.threads.size(), 1U);
+    EXPECT_EQ(setData(worker, path("W:x"), VeskRoles::Activate(), 8).list(), (QVariantList {2, 8}));
+    EXPECT_EQ(first.values, (QVariantList {7}));
+    EXPECT_EQ(second.values, (QVariantList {8}));
 }
 
 TEST(CMActivateNode, RefusesOtherRoles)
@@ -69,6 +80,51 @@
     EXPECT_EQ(
         setData(worker, path("W:x"), VeskRoles::Value(), 7).errorName(), CMError::UnansweredName());
     EXPECT_TRUE(receiver.threads.empty());
+}
+
+TEST(CMActivateNode, PassesOnTheErrorOfTheBoundFunction)
+{
+    ScriptWorker worker(QStringLiteral("W"));
+    CMActivateNode *node = CMActivateNode::create(worker.nodes(), path("W:x"));
+    Receiver receiver(1);
+    node->setInvoke(&receiver, &Receiver::fail, Qt::DirectConnection);
+    const Answer answer = setData(worker, path("W:x"), VeskRoles::Activate(), 7);
+    // The function's own error arrives, not the one for a request that nobody answered.
+    EXPECT_EQ(answer.errorName(), QStringLiteral("Busy"));
+    EXPECT_EQ(answer.errorText(), QStringLiteral("Try again"));
+}
+
+TEST(CMActivateNode, WaitsForAReplyThatComesAfterTheBoundFunctionReturned)
+{
+    ScriptWorker worker(QStringLiteral("W"));
+    CMActivateNode *node = CMActivateNode::create(worker.nodes(), path("W:x"));
+    Receiver receiver(1);
+    node->setInvoke(&receiver, &Receiver::keep, Qt::DirectConnection);
+    const Answer first = setData(worker, path("W:x"), VeskRoles::Activate(), 7);
+    const Answer second = setData(worker, path("W:x"), VeskRoles::Activate(), 8);
+    ASSERT_EQ(receiver.kept.size(), 2U);
+    EXPECT_FALSE(first.isThere());
+    EXPECT_FALSE(second.isThere());
+    // A reply to the later activation completes that one and leaves the earlier one open.
+    receiver.kept[1].reply().setValue(receiver.kept[1].value());
+    ASSERT_TRUE(second.isThere());
+    EXPECT_EQ(second.value(), QVariant(8));
+    EXPECT_FALSE(first.isThere());
+    // Dropping a kept request without a reply ends its answer with Unanswered.
+    receiver.kept.clear();
+    ASSERT_TRUE(first.isThere());
+    EXPECT_EQ(first.errorName(), CMError::UnansweredName());
+}
+
+TEST(CMActivateNode, CallsTheBoundFunctionWhenNoAnswerIsWanted)
+{
+    ScriptWorker worker(QStringLiteral("W"));
+    CMActivateNode *node = CMActivateNode::create(worker.nodes(), path("W:x"));
+    Receiver receiver(1);
+    node->setInvoke(&receiver, &Receiver::on_invoke, Qt::DirectConnection);
+    // A null reply means that the sender wants no answer; the action runs all the same.
+    worker.request(CMSetDataRequest(path("W:x"), VeskRoles::Activate(), 7, CMReply<QVariant>()));
+    EXPECT_EQ(receiver.values, (QVariantList {7}));
 }
 
 TEST(CMActivateNode, AnswersWithAnErrorWhenNothingIsBoundOrTheReplyIsDropped)
@@ -110,8 +166,15 @@
         ASSERT_TRUE(answers[static_cast<std::size_t>(i)].wait());
         EXPECT_EQ(answers[static_cast<std::size_t>(i)].list(), (QVariantList {1, i}));
     }
-    // The thread list is read on the script thread, where on_invoke wrote it.
-    thread.call([&] { EXPECT_EQ(receiver->threads, std::vector<QThread *>(20, &thread)); });
+    // What the receiver recorded is read on the script thread, where on_invoke wrote it. The calls
+    // must have come in the order in which the activations were sent.
+    thread.call([&] {
+        EXPECT_EQ(receiver->threads, std::vector<QThread *>(20, &thread));
+        QVariantList sent;
+        for (int i = 0; i < 20; ++i)
+            sent.push_back(i);
+        EXPECT_EQ(receiver->values, sent);
+    });
 }
 
 TEST(CMActivateNode, AQueuedActivationEndsWithAnErrorWhenItsReceiverIsDestroyed)
